On file systems that cannot lock a folder, TFolderLock relies on the lock file ".pagememo.lock", and it never looks at that file again once it is locked. If a cleaner removes the file, another process can create and lock a new one, and both processes then believe they own the folder, with StillHolds still returning true in the first. A removed lock file should be restored while the folder is still free. A hold that another process's lock file has displaced should no longer count as held. Folders that can be locked directly should behave as before.

The lock file is the stand-in that LockOpenFolder uses when flock on the folder fails with something other than EWOULDBLOCK. The present code opens it with O_CREAT, checks that it is a regular file, locks it and returns TState::Held. The flock belongs to the open file, though, while other processes find that file by its name. Once the name is gone, the lock still exists but no longer keeps anyone out.

There are two moments when this matters. The first is inside LockOpenFolder, between openat and the lock: if the name is removed in that interval, the process locks a nameless file and reports Held, and the next process creates a fresh file and also reports Held. The second is any time later, because StillHolds compares only the folder's device and inode with the ones in the hold and never considers LockFile.

Take an example. Process A holds the folder through a lock file with inode 41. A cleaner deletes it, and process B then creates ".pagememo.lock" with inode 57 and locks it without conflict. Under the present lines, A's StillHolds stats the folder, finds the same device and inode, and returns true. The page store asks StillHolds about the folder of its page file, so a wrong answer there probably lets A write over what B has saved.

For the first moment, the remedy is to check after locking that the name in the folder still leads to the file just locked. A small helper, NamesLockFile, compares Fstat of the descriptor with fstatat of the name, using AT_SYMLINK_NOFOLLOW so that a link never passes for the file. If they differ, TakeLockFile opens and locks again. I limit this to three attempts, because this lock is meant to be taken without waiting, and a name that vanishes three times in a row is better reported as Failed than chased in an endless loop.

For the second moment, the simplest answer would be for StillHolds to return false as soon as the name no longer matches. That is too harsh for the common case, where a cleaner removed the file and nobody else came. The process still has the folder to itself, and today it gets true. So when the name is missing, KeepLockFile creates and locks a new file and stores it in the shared hold, and the answer stays true.

Taking back whatever file is at the name would be too lenient, however. Suppose B with inode 57 has already exited: its file is still there and unlocked, so A could lock it and claim the folder again, although B may have changed the page files in between. For that reason the restoring path passes O_EXCL. If any file is at the name, openat fails with EEXIST and A's hold counts as lost. In the example, A now sees 57 instead of 41, fails to create the file, and StillHolds returns false, whether B is still running or not. One case this cannot detect is B coming and going and its file then being removed as well, since that leaves no trace in the folder.

The constructor needs the same check, because it hands out an existing hold to a second lock on the same folder. With KeepLockFile in the condition of the loop, a displaced hold is passed over and the constructor goes on to the normal attempt through LockOpenFolder. That attempt gives HeldElsewhere while B is running. If B is gone, it gives a new hold on B's leftover file, which is right for a new lock that starts from the present state of the folder. The older lock keeps its own displaced hold, and its StillHolds keeps returning false.

Replacing LockFile inside a shared THold raises a threading question, since several TFolderLock objects can point to the same hold. The constructor's loop and the release of a hold already work under the mutex in THolds, so I have StillHolds take that mutex before it calls KeepLockFile and document that the mutex covers LockFile too. The folder comparison stays ahead of the lock, because Device and Inode do not change once the hold exists.

Fork deserves one line. A child inherits the hold object, and THold records Owner for that reason. If the child restored a missing lock file, the new lock would belong to the child and the parent would find itself displaced by it. KeepLockFile therefore refuses to restore when Owner is not the current process. A child whose inherited lock file is still in place gets the same answer as today.

Callers will notice a few differences, all in the fallback. StillHolds can now return false after the lock file has been displaced, and also when the file is missing and cannot be created again, for example because the folder has become read-only. That second case is deliberate, as the process can no longer keep others out. Where the folder itself is locked, LockFile is not valid, KeepLockFile returns true at once, and the result depends on the folder's identity alone, as before. The signature of LockOpenFolder stays the same, so the instance guard, which calls it directly, gains the check after locking without any change of its own.

Tests should install a TSysCalls whose Flock fails on folders with an errno such as ENOLCK, so that the fallback is used. One case removes the lock file and expects StillHolds to be true, the file to be back, and a child process to get HeldElsewhere. Another removes it, lets a child take the folder and exit, and expects StillHolds to be false in the parent while a new TFolderLock there is Held.

The interval between opening and locking can be tested with the same seam: a Flock that unlinks the file just before its first real lock should still end in Held, with the name leading to the locked file. If it unlinks the file every time, the state should be Failed after the third attempt.

@@ -17,13 +17,16 @@
     uint64_t Inode{};
     pid_t Owner{}; // a child made by fork inherits the list, not the holds
     TFileHandle Folder;
-    TFileHandle LockFile; // where the folder itself cannot be locked
+    // Where the folder itself cannot be locked. KeepLockFile may put a new one here, so it is
+    // used under THolds::Guard.
+    TFileHandle LockFile;
 };
 
 namespace {
 
 constexpr const char* LockFileName = ".pagememo.lock";
 constexpr mode_t LockFileMode = 0600;
+constexpr int LockFileAttempts = 3; // each lost to a removal between opening and locking
 
 int TryLock(int fd)
 {
@@ -33,10 +36,41 @@
     return result;
 }
 
+// True when the lock file's name in `folder` leads to the open file `file`. A lock on a file
+// without that name keeps nobody out: the next process makes a new file and locks that.
+bool NamesLockFile(int folder, int file)
+{
+    TFileStatus opened;
+    struct stat named {};
+    return TSysCalls::Get().Fstat(file, opened) == 0 &&
+           ::fstatat(folder, LockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.Device && named.st_ino == opened.Node;
+}
+
+// Opens the lock file in `folder`, creating it where it is missing, and locks it. With O_EXCL
+// in `extraFlags` a file that is there already makes it fail.
+TFolderLock::TState TakeLockFile(int folder, int extraFlags, TFileHandle& lockFile)
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    for (int attempt = 0; attempt < LockFileAttempts; ++attempt) {
+        TFileHandle file(::openat(folder, LockFileName, flags, LockFileMode));
+        TFileStatus st;
+        if (!file.Valid() || TSysCalls::Get().Fstat(file.Fd(), st) != 0 || st.Kind != TFileKind::Regular)
+            return TFolderLock::TState::Failed;
+        if (TryLock(file.Fd()) != 0)
+            return errno == EWOULDBLOCK ? TFolderLock::TState::HeldElsewhere : TFolderLock::TState::Failed;
+        if (NamesLockFile(folder, file.Fd())) {
+            lockFile = std::move(file);
+            return TFolderLock::TState::Held;
+        }
+    }
+    return TFolderLock::TState::Failed;
+}
+
 // The holds this process has, by the folder's identity, so that a second lock on a folder
 // shares the first one's instead of being refused by it.
 struct THolds {
-    std::mutex Guard;
+    std::mutex Guard; // for the list and for the LockFile of every hold
     std::vector<std::weak_ptr<TFolderLock::THold>> Live;
 };
 
@@ -44,6 +78,18 @@
 {
     static THolds holds;
     return holds;
+}
+
+// True while `hold` keeps other processes out; called under THolds::Guard. A lock file that was
+// removed is made anew. Where another file has its name, another process has had the folder
+// since, and the hold is lost even if that process is gone.
+bool KeepLockFile(TFolderLock::THold& hold)
+{
+    if (!hold.LockFile.Valid() || NamesLockFile(hold.Folder.Fd(), hold.LockFile.Fd()))
+        return true;
+    if (hold.Owner != ::getpid()) // a child is not to take the folder from its parent
+        return false;
+    return TakeLockFile(hold.Folder.Fd(), O_EXCL, hold.LockFile) == TFolderLock::TState::Held;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     std::erase_if(holds.Live, [](const std::weak_ptr<THold>& hold) { return hold.expired(); });
     for (const std::weak_ptr<THold>& weak : holds.Live) {
         if (std::shared_ptr<THold> hold = weak.lock();
-            hold && hold->Owner == ::getpid() && hold->Device == st.Device && hold->Inode == st.Node) {
+            hold && hold->Owner == ::getpid() && hold->Device == st.Device && hold->Inode == st.Node &&
+            KeepLockFile(*hold)) {
             m_hold = std::move(hold);
             m_state = TState::Held;
             return;
@@ -77,8 +124,11 @@
 bool TFolderLock::StillHolds(const std::string& folder) const
 {
     struct stat st {};
-    return m_hold && ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && st.st_dev == m_hold->Device &&
-           st.st_ino == m_hold->Inode;
+    if (!m_hold || ::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || st.st_dev != m_hold->Device ||
+        st.st_ino != m_hold->Inode)
+        return false;
+    std::lock_guard lock(Holds().Guard);
+    return KeepLockFile(*m_hold);
 }
 
 TFolderLock::TState TFolderLock::LockOpenFolder(int folder, TFileHandle& lockFile)
@@ -87,14 +137,7 @@
         return TState::Held;
     if (errno == EWOULDBLOCK)
         return TState::HeldElsewhere;
-    TFileHandle file(::openat(folder, LockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, LockFileMode));
-    TFileStatus st;
-    if (!file.Valid() || TSysCalls::Get().Fstat(file.Fd(), st) != 0 || st.Kind != TFileKind::Regular)
-        return TState::Failed;
-    if (TryLock(file.Fd()) != 0)
-        return errno == EWOULDBLOCK ? TState::HeldElsewhere : TState::Failed;
-    lockFile = std::move(file);
-    return TState::Held;
+    return TakeLockFile(folder, 0, lockFile);
 }
 
 TFolderLock::~TFolderLock() noexcept
